In BuildSummaryData, the labels and the figures of a waveform's summary sit in two separate lists that are paired only by position. A comment has to warn that both must keep the same order. The row count is also written out by hand in several places, and the rule that a zero divisor gives 0 is spelled out for each factor. Adding or reordering a figure can therefore put a value under the wrong label without any error. Make each summary row and the zero rule a single statement. The summary's figures and table must stay exactly as they are.

BuildSummaryData does two jobs. It works out seven figures from Y, and it lays them out in a table of fourteen cells. The layout depends on two arrays, labels and values, which are both indexed by row. Nothing ties "Max:" to summary->max except that both stand first in their arrays, and the comment between the arrays admits this. If someone moves an entry in only one of them, the code still compiles and the table shows a figure under another figure's label.

The sizes have the same weakness. The number 7 is the bound of both arrays, the table's row count, the limit of both loops and the offset of the value cells, and 14 is twice that number. An eighth figure would need all of these places changed together. Forgetting a loop limit would drop the new row without any error. Forgetting the offset would write the first value over the last label, because cell 7 would then belong to the eighth label.

I want each row to be one entry that holds its label and its value side by side. The row count then follows from the array through std::size, and the cell count and the value offset follow from the row count. std::size is declared in <iterator>, so I include that header directly instead of relying on another header to bring it in. The layout goes into a file-local function, WaveSummaryTable, which takes the finished WaveSummaryData. BuildSummaryData then only computes the figures and attaches the table.

A static_assert on the lengths of the two arrays would be a smaller step, but it would miss the more likely mistake: two arrays of equal length in different orders would still pass. Making the table builder a member function would mean touching the class declaration for something that uses nothing of the item itself, only the summary. A function in an unnamed namespace is enough.

The crest and form factors repeat one rule: divide only when the divisor is above 0, otherwise give 0. The exact comparison matters. A NaN divisor is not greater than 0, so it also gives 0, whereas a test for equality with 0 would let the NaN through. I keep the comparison as it is and state it once in RatioOrZero, with the reason beside it. The numeric example stays next to the two factors, since it describes them and not the guard.

For Y values {3, -4} at scale 1, the present code gives abs 4, avg 3.5 and rms about 3.536, so cf is about 1.131 and ff about 1.010. Cell 4 holds "RMS:" and cell 11 holds " 3.53553". With the paired rows the count is still 7, so the rms value goes to cell 7 + 4, which is cell 11 again, with the same format and the same text. For an all-zero Y, rms and avg are both 0, so both factors are 0 before and after, and each value cell reads " 0".

One detail does change inside the builder. Today all the labels are written first and then all the values, while a single loop writes a label and its value in turn. Each call to SetSummaryCell names its own cell index and row, and no two calls share an index, so the finished table is the same. SummaryTable::FormatRow combines the last label cell and the last value cell of a row, and each row still has exactly one of each. The table number 8 and the layout numbers also stay. Without Y, the figures keep their initial 0 and the table is still built, because the call stands outside the if block.

A test should pin the table as a whole, not only the fields. For {3, -4}, after the ranges are updated, it should check fourteen cells, seven rows, and the label and value text of each row in the order Max, Min, Avg, Abs, RMS, CF, FF. A second case with zeros should expect 0 for both factors, and a third without Y should still find seven rows. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "stack/Fft.h"
@@ -37,6 +38,36 @@
     bases[1] = PerUnitBase();
     bases[1].labelId = IDS_BASE_Y_AXIS_MAG;
 }
+
+namespace {
+
+// 0 unless the divisor is above 0, which covers a flat zero signal and a NaN divisor alike.
+double RatioOrZero(double value, double divisor) {
+    return divisor > 0.0 ? value / divisor : 0.0;
+}
+
+// One row per figure, its label beside its value. The labels fill the first cells and the values
+// the same number of cells after them, so the rms of row 4 is in cell 11.
+std::unique_ptr<SummaryTable> WaveSummaryTable(const WaveSummaryData& summary) {
+    struct Row {
+        const char* label;
+        double value;
+    };
+    const Row rows[] = {
+        {"Max:", summary.max}, {"Min:", summary.min}, {"Avg:", summary.avg}, {"Abs:", summary.abs},
+        {"RMS:", summary.rms}, {"CF :", summary.cf},  {"FF :", summary.ff},
+    };
+    constexpr std::uint32_t rowCount = std::uint32_t(std::size(rows));
+
+    auto table = std::make_unique<SummaryTable>(2 * rowCount, rowCount, 8);
+    for (std::uint32_t r = 0; r < rowCount; ++r) {
+        SetSummaryCell(*table, r, r, 3, 3, 1, "%s", rows[r].label);
+        SetSummaryCell(*table, rowCount + r, r, 3, 5, 0, " %lg", rows[r].value);
+    }
+    return table;
+}
+
+}  // namespace
 
 // Without Y data every figure stays 0 and the table is still built, so readers find the same seven
 // rows.
@@ -54,22 +85,13 @@
         summary->abs = std::fmax(std::fabs(summary->max), std::fabs(summary->min));
         summary->avg = double(s) * MeanAbs(sums);
         summary->rms = double(s) * Rms(sums);
-        // The tests avoid a division by 0 for a flat zero signal and also turn a NaN divisor into
-        // 0. For {3, -4} at scale 1, abs is 4, avg 3.5 and rms 3.536, so the crest factor is 1.131
+        // For {3, -4} at scale 1, abs is 4, avg 3.5 and rms 3.536, so the crest factor is 1.131
         // and the form factor 1.010.
-        summary->cf = summary->rms > 0.0 ? summary->abs / summary->rms : 0.0;
-        summary->ff = summary->avg > 0.0 ? summary->rms / summary->avg : 0.0;
+        summary->cf = RatioOrZero(summary->abs, summary->rms);
+        summary->ff = RatioOrZero(summary->rms, summary->avg);
     }
 
-    static constexpr const char* labels[7] = {"Max:", "Min:", "Avg:", "Abs:", "RMS:", "CF :", "FF :"};
-    // Must keep the order of the labels, maximum before minimum, since both are indexed by row.
-    const double values[7] = {summary->max, summary->min, summary->avg, summary->abs,
-                              summary->rms, summary->cf,  summary->ff};
-    // Seven labels in cells 0 to 6, seven values in cells 7 to 13; the rms of row 4 is in cell 11.
-    auto table = std::make_unique<SummaryTable>(14, 7, 8);
-    for (std::uint32_t r = 0; r < 7; ++r) SetSummaryCell(*table, r, r, 3, 3, 1, "%s", labels[r]);
-    for (std::uint32_t r = 0; r < 7; ++r) SetSummaryCell(*table, 7 + r, r, 3, 5, 0, " %lg", values[r]);
-    summary->table = std::move(table);
+    summary->table = WaveSummaryTable(*summary);
     SetSummaryData(std::move(summary));
 }
 
